The tests of the built game leave several promises about saved progress unproven. They should also show that:
- a store file that is no database, or is cut short, is set aside unchanged while the game starts on a fresh one;
- a later wipe replaces the copy left by an earlier one, and the start after a wipe goes on normally;
- a second game is refused while a real first one is playing, and the first still ends in order;
- a game killed outright leaves its folder usable and its store sound.

Players lose progress in exactly these situations. The existing checks must stay as strict as they are.

The wipe test stores an undecryptable value under HELPSS_2_DATA, runs the game once, and compares the copy beside the store with the store's bytes from before the run. It ends as soon as the store is seen to have changed. It therefore proves that the progress was copied, but not that the player can start the game again afterwards, nor that this next start leaves the copy alone.

The same test always begins without a copy from an earlier wipe. The save layer promises that a wipe replaces an older copy. If that replacement failed, the player would keep an outdated copy and lose the newer progress for good, and the present test would still pass.

A different kind of damage has no test at the level of the binary, as far as I know. In the wipe test the SQLite file is sound and only one value in it is bad. Preferences also promises something for a file that is itself damaged: it is moved aside under the same name plus ".damaged-" and the UTC time, a fresh store starts, and one error line names both files. I want to see the real game survive that.

The second-instance test holds the lock in the test process through DataFolderLock. That is quick and precise, and I keep it. It does not show that a game which is really playing holds the lock for its whole run, because no such game takes part. A game that dropped its lock after start-up would pass the present test.

The SIGTERM test covers an orderly end: exit code 0, and the printed coins added to the balance. A kill is the opposite case, because no handler runs and nothing is cleaned up. DataFolderLock relies on the system dropping the flock when the process ends in any way, and the store relies on its transactions. Neither is checked with a real process that dies in the middle of a level.

For the damaged file I use two inputs. The first is 4096 characters of 'x', which has no SQLite header at all. The second is the first half of a real store, which keeps the header but lacks pages. If the whole store is 8192 bytes, for example, the game gets 4096 of them, and the header then speaks of more pages than the file has. Both cases must end with exit code 0 and exactly one file set aside, holding the damaged bytes unchanged.

The time in the name of the file set aside cannot be predicted, so MovedAside lists the data folder and picks the names that begin with "preferences.db.damaged-". I compare the error output only with the file name found there. The rest of that line's wording is nowhere pinned down that I can rely on, and guessing it would make the test brittle. A second start then has to leave the count at one, which shows that the fresh store is itself sound.

For the repeated wipe I write a file with the text "an earlier copy" at the copy's path before the run, instead of wiping twice. One run is enough, and the store is in the same state as in the existing wipe test, so whatever the game writes on its way to the damaged value cannot blur the comparison. After the run the file must equal the store's bytes from before. If the old copy were kept, the check would read "an earlier copy" and fail.

The test with two real games and the kill test both need a long level run, which the SIGTERM test already has. I move its arguments into LongRun and its three seconds into kPlayTime, with the same values, so all three tests play the same level in the same way. I considered polling for the lock instead of sleeping. To probe an flock, though, the test has to try to take it, and a probe at the wrong moment would make the starting game refuse its own folder.

GameProcess writes its output to files named stdout and stderr in the folder it is given. Two games running at once would overwrite each other's files there, so the second one gets a folder of its own under the temporary root. The refusal text is now needed in two tests, and InUseLine builds it from the same words as before, so the comparison in the existing test stays exact.

After the refusal I send SIGTERM to the first game and expect 0 from Wait, together with a line about its coins. That shows the refused start did not disturb the game being played. One more short run must then succeed, because the folder is free again. I do not repeat the exact balance arithmetic here, since the SIGTERM test already pins it down.

In the kill test, Wait gives -1 for a process ended by a signal, so the ASSERT also notices a game that had already left by itself with 0. For the balance I ask only that it is not below the earlier one. With 100 coins stored before the run, 100 is right if nothing was saved before the kill, and 107 is right if seven coins had already been saved. An exact figure would assume a saving moment that I cannot derive.

StoredCoins opens the store itself, so it could be the one to move a damaged file aside before the next game starts. For that reason I look for files set aside, and for a wipe copy, only after both the balance and the next start. Damage found by either of them then fails the test. I also check that the lock file is still there after the kill, so that the successful start really shows that a leftover file blocks nobody.

The cost is run time: the two tests that play a level each wait the same three seconds as the SIGTERM test, and the others are short runs. All the new checks rest on the documented behaviour of Preferences, DataManager and DataFolderLock, on the SQLite file header, or on what the existing tests already expect. The one assumption I make is that the game reports the moved file on stderr, which is probably so because the wipe's error line appears there too.

@@ -1,10 +1,12 @@
 // The built game on damaged or unusable data folders, with a second instance and under
-// SIGTERM: each refused or ended with its one line, and no saved progress lost; and a clip
+// SIGTERM: each refused or ended with its one line, and no saved progress lost; on a damaged
+// store file, after a wipe and after a kill, where the next start must go on; and a clip
 // recorded from its frames.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -51,6 +53,39 @@
         return GameProcess::Run(args, root_.Path(), err, out);
     }
 
+    /// Where a wipe leaves the store as it was before.
+    fs::path WipeCopy() const { return Data() / "preferences.db.before-wipe"; }
+
+    /// The store files moved aside as damaged. Their names end with the time of the move, so they
+    /// can only be found by how they begin.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("preferences.db.damaged-")) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    /// The one line of a start refused because another process holds the folder's lock.
+    std::string InUseLine() const {
+        return "game: another instance of the game is running on " + Data().string() + " (it holds " +
+               (Data() / "lock").string() + "); quit it first or start with --data-dir DIR\n";
+    }
+
+    // The arguments of a level run on the test's data folder. It has the largest frame count
+    // accepted, far more than kPlayTime can play, so it is a signal that ends the run.
+    std::vector<std::string> LongRun() const {
+        return {"--headless", "--no-draw", "--level",    "Test track", "--hold",
+                "right",      "--frames",  "1000000000", "--data-dir", Data().string()};
+    }
+    /// How long a long run plays before the test goes on.
+    static constexpr std::chrono::seconds kPlayTime{3};
+
+    // An envelope that parses but whose bytes are no cipher text of the key it is stored under.
+    static constexpr const char* kDamagedValue =
+        R"({"Items":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})";
+
     /// The coin balance the save layer reads from the store.
     int StoredCoins() {
         // A new engine for each call, so the balance comes from the disk and not from an earlier
@@ -63,14 +98,12 @@
 };
 
 TEST_F(GameBinaryTest, ADamagedValueWipesTheSaveAfterCopyingItAsideAndTheGameEnds) {
-    // An envelope that parses but whose bytes are no cipher text of this key.
-    const std::string damaged = R"({"Items":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})";
-    WriteStore(DataSaving::DataManager::HELPSS_2_DATA, damaged);
+    WriteStore(DataSaving::DataManager::HELPSS_2_DATA, kDamagedValue);
     const std::string before = StoreBytes();
     std::string err;
     // A wiped save is no failed start: the game still exits with 0.
     ASSERT_EQ(Run({"--headless", "--no-draw"}, &err), 0) << err;
-    const fs::path copy = Data() / "preferences.db.before-wipe";
+    const fs::path copy = WipeCopy();
     EXPECT_THAT(err, HasSubstr("could not decrypt " + std::string(DataSaving::DataManager::HELPSS_2_DATA) +
                                ": saved progress wiped; a copy is at " + copy.string() + "\n"));
     // The message names the entry but must not repeat the stored value, whose text begins with
@@ -80,6 +113,52 @@
     // could not be brought back.
     EXPECT_EQ(engine::ReadFile(copy), before);
     EXPECT_NE(StoreBytes(), before);
+    // The damage is gone with the wipe: the next start goes on and leaves the copy alone.
+    EXPECT_EQ(Run({"--headless", "--no-draw", "--frames", "5"}, &err), 0) << err;
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("saved progress wiped")));
+    EXPECT_EQ(engine::ReadFile(copy), before);
+}
+
+TEST_F(GameBinaryTest, ALaterWipeReplacesTheCopyOfAnEarlierOne) {
+    WriteStore(DataSaving::DataManager::HELPSS_2_DATA, kDamagedValue);
+    const std::string before = StoreBytes();
+    std::ofstream(WipeCopy()) << "an earlier copy";
+    std::string err;
+    ASSERT_EQ(Run({"--headless", "--no-draw"}, &err), 0) << err;
+    // The copy worth having is the one of the progress just wiped.
+    EXPECT_EQ(engine::ReadFile(WipeCopy()), before);
+}
+
+TEST_F(GameBinaryTest, ADamagedStoreFileIsMovedAsideWholeAndTheGameStartsOnAFreshOne) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    WriteStore("kept", "value");
+    const std::string whole = StoreBytes();
+    const Case cases[] = {
+        {"no database at all", std::string(4096, 'x')},
+        // The header is intact but speaks of more pages than the file still has.
+        {"a store cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets an empty folder, so a file moved aside can only be its own.
+        fs::remove_all(Data());
+        fs::create_directories(Data());
+        std::ofstream(Store(), std::ios::binary) << c.bytes;
+        std::string err;
+        ASSERT_EQ(Run({"--headless", "--no-draw", "--frames", "1"}, &err), 0) << err;
+        const std::vector<fs::path> aside = MovedAside();
+        ASSERT_EQ(aside.size(), 1u) << err;
+        EXPECT_EQ(engine::ReadFile(aside[0]), c.bytes);
+        // The player is told where the old file went.
+        EXPECT_THAT(err, HasSubstr(aside[0].filename().string()));
+        EXPECT_THAT(StoreBytes(), ::testing::StartsWith("SQLite format 3"));
+        // The fresh store is sound, so the next start moves nothing.
+        EXPECT_EQ(Run({"--headless", "--no-draw", "--frames", "1"}, &err), 0) << err;
+        EXPECT_EQ(MovedAside().size(), 1u) << err;
+    }
 }
 
 TEST_F(GameBinaryTest, ACipherPartOfTheWrongLengthIsRefusedBeforeTheSaveIsRead) {
@@ -149,8 +228,7 @@
         // The inner block ends its life before the last run.
         const engine::DataFolderLock first(Data());  // as a running game holds it
         EXPECT_EQ(Run({"--headless", "--no-draw", "--frames", "5"}, &err), 1);
-        EXPECT_EQ(err, "game: another instance of the game is running on " + Data().string() + " (it holds " +
-                           (Data() / "lock").string() + "); quit it first or start with --data-dir DIR\n");
+        EXPECT_EQ(err, InUseLine());
         EXPECT_EQ(StoreBytes(), before);
     }
     // The lock goes with its holder.
@@ -163,12 +241,8 @@
     // the balance read next.
     ASSERT_EQ(Run({"--headless", "--no-draw", "--frames", "1"}, &err), 0) << err;
     const int coinsBefore = StoredCoins();
-    // The largest frame count accepted, far more than three seconds can play, so it is the signal
-    // that ends the run.
-    GameProcess game({"--headless", "--no-draw", "--level", "Test track", "--hold", "right", "--frames",
-                      "1000000000", "--data-dir", Data().string()},
-                     root_.Path());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    GameProcess game(LongRun(), root_.Path());
+    std::this_thread::sleep_for(kPlayTime);
     game.Signal(SIGTERM);
     // 0 means the game handled the signal and left by itself; a process killed by SIGTERM would
     // give -1.
@@ -179,6 +253,45 @@
     // The printed coins are those of this run alone. With 100 stored before and "coins 7" printed,
     // the store must hold 107.
     EXPECT_EQ(StoredCoins(), coinsBefore + std::stoi(coins[1])) << out;
+}
+
+TEST_F(GameBinaryTest, ASecondGameIsRefusedWhileTheFirstOnePlaysOn) {
+    std::string err;
+    // Past its first start, the folder is in the state the SIGTERM test plays on.
+    ASSERT_EQ(Run({"--headless", "--no-draw", "--frames", "1"}, &err), 0) << err;
+    GameProcess first(LongRun(), root_.Path());
+    std::this_thread::sleep_for(kPlayTime);
+    // Both games name their output files alike, so the second one writes to a folder of its own.
+    const fs::path output = root_.Path() / "second";
+    fs::create_directories(output);
+    EXPECT_EQ(GameProcess::Run({"--headless", "--no-draw", "--frames", "5", "--data-dir", Data().string()},
+                               output, &err),
+              1);
+    EXPECT_EQ(err, InUseLine());
+    // The refused start did not disturb the game being played: it still ends in order.
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+    EXPECT_THAT(first.Stdout(), HasSubstr("coins "));
+    EXPECT_EQ(Run({"--headless", "--no-draw", "--frames", "5"}, &err), 0) << err;
+}
+
+TEST_F(GameBinaryTest, AKilledGameLeavesItsFolderFreeAndItsStoreSound) {
+    std::string err;
+    ASSERT_EQ(Run({"--headless", "--no-draw", "--frames", "1"}, &err), 0) << err;
+    const int coinsBefore = StoredCoins();
+    GameProcess game(LongRun(), root_.Path());
+    std::this_thread::sleep_for(kPlayTime);
+    // No handler runs on SIGKILL, so nothing is saved or cleaned up any more.
+    game.Signal(SIGKILL);
+    ASSERT_EQ(game.Wait(), -1) << game.Stdout();
+    // The lock file stays behind, but its lock went with the process.
+    EXPECT_TRUE(fs::exists(Data() / "lock"));
+    // Coins of the killed run may or may not have been saved; those from before it must be there.
+    EXPECT_GE(StoredCoins(), coinsBefore);
+    EXPECT_EQ(Run({"--headless", "--no-draw", "--frames", "5"}, &err), 0) << err;
+    // Checked last, since reading the balance opens the store too and would move a damaged one.
+    EXPECT_TRUE(MovedAside().empty()) << err;
+    EXPECT_FALSE(fs::exists(WipeCopy())) << err;
 }
 
 TEST_F(GameBinaryTest, AHeadlessMissionRunEndsByItselfAndPrintsTheCauseOfItsLoss) {
